The vacation arithmetic lets a caller supply its own holiday test, but our tests check the working-day count of a range only with the built-in holidays. A count that ignored the supplied test would go unnoticed. Please cover ranges counted with a test's own set of days off, including days off at the ends of the range, days that are free anyway, and the 800-day limit.

The comment at the top of the file says that the working-day count asks a callback, so that a test can swap the built-in set for its own. The checks do not do this for a range. The `arbeitstage` check just above `keine` passes `eingebaut`, while `keine` itself goes only to `istArbeitstag`, one day at a time. If `arbeitstage` ignored its third argument and always used the built-in holidays, these checks would still pass.

The range from 22 December 2025 to 6 January 2026 shows the difference well. It has twelve weekdays, and 24 and 31 December are never working days, so a test without holidays must give 10. The built-in set also takes away 25 and 26 December, 1 January and 6 January, which gives 6. The present lines never ask for the 10. The new ones do, and they then expect 9 once 2 January is a day off and 8 once 29 December joins it.

I want each case to state its days off as plain dates, so a small helper, `nurAn`, turns a set of days into a `FeiertagTest`. Writing a lambda with date comparisons for every case would also work, as the existing `keine` shows, but the expected number would be harder to check against the dates. `std::set<Tag>` needs only the ordering that `Tag` already defines, so `<set>` is the one extra include. The lambda captures the set by value, because the returned function outlives the argument it was built from. `keine` stays as it is and serves as the empty case.

Some days off must not change the result. 24 December and Saturday 27 December are free already, and 7 January lies after the range, so naming all three must still give 10. This would catch an implementation that subtracts the number of holidays from the number of weekdays. The ends matter too, since both are included: with the first and last day off, the count falls from 10 to 8. A range of one working day gives 1, or 0 when that day is itself off.

The limit deserves its own cases, because it counts calendar days and should not depend on the holiday test. From 1 January 2020, 800 days are 114 full weeks plus a Wednesday and a Thursday, which makes 572 weekdays. 24 and 31 December fall on weekdays in both 2020 and 2021, so 568 remain without holidays. The 800th day is Thursday 10 March 2022, and a day off there must lower the count to 567. A day off on Friday 11 March lies just past the limit and must leave it at 568. Together these two dates pin the limit from both sides. All of this rests on the documented behaviour of `arbeitstage`, so only the tests need to change.

@@ -5,9 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/haushalt/UrlaubRechnung.h"
 
 using namespace UrlaubRechnung;
+
+namespace {
+
+// A holiday test that knows the given days and no others.
+FeiertagTest nurAn(const std::set<Tag>& tage) {
+    return [tage](const Tag& t) { return tage.count(t) > 0; };
+}
+
+}  // namespace
 
 TEST(UrlaubRechnung, OsternUndFeiertage) {
     struct Fall {
@@ -44,6 +55,24 @@
     EXPECT_EQ(arbeitstage({2020, 1, 1}, {2022, 3, 10}, eingebaut), 550);
 
     const FeiertagTest keine = [](const Tag&) { return false; };
+    const Tag von{2025, 12, 22};
+    const Tag bis{2026, 1, 6};
+    // Twelve weekdays less 24 and 31 December; the built-in holidays do not apply here.
+    EXPECT_EQ(arbeitstage(von, bis, keine), 10);
+    EXPECT_EQ(arbeitstage(von, bis, nurAn({Tag{2026, 1, 2}})), 9);
+    EXPECT_EQ(arbeitstage(von, bis, nurAn({Tag{2025, 12, 29}, Tag{2026, 1, 2}})), 8);
+    // Free anyway (24 December, a Saturday) or outside the range: nothing more to take away.
+    const auto ohneWirkung = nurAn({Tag{2025, 12, 24}, Tag{2025, 12, 27}, Tag{2026, 1, 7}});
+    EXPECT_EQ(arbeitstage(von, bis, ohneWirkung), 10);
+    // Both ends belong to the range.
+    EXPECT_EQ(arbeitstage(von, bis, nurAn({von, bis})), 8);
+    EXPECT_EQ(arbeitstage(von, von, keine), 1);
+    EXPECT_EQ(arbeitstage(von, von, nurAn({von})), 0);
+    // A holiday on the 800th day still counts, one on the day after does not.
+    EXPECT_EQ(arbeitstage({2020, 1, 1}, {2023, 12, 31}, keine), 568);
+    EXPECT_EQ(arbeitstage({2020, 1, 1}, {2023, 12, 31}, nurAn({Tag{2022, 3, 10}})), 567);
+    EXPECT_EQ(arbeitstage({2020, 1, 1}, {2023, 12, 31}, nurAn({Tag{2022, 3, 11}})), 568);
+
     // 24 and 31 December are never working days; 2025-12-24 is a Wednesday.
     EXPECT_FALSE(istArbeitstag({2025, 12, 24}, keine));
     EXPECT_FALSE(istArbeitstag({2025, 12, 31}, keine));
